The display filter's rule for a shown file (its node takes it, its state group is chosen, its kind is chosen) is spelled out separately in `DisplayFilter::Passes`, in the row filter and in the counts beside the boxes. A new condition has to be repeated in each, and a missed one makes the numbers disagree with the rows. The byte that keeps a record's group and kind also relies on bare numbers, so a fifth state group would silently read back as another group and kind. State the group and kind conditions once, and make an overflow of that byte fail the build. Results stay as they are.

I start from what decides whether a file is shown. `DisplayFilter::Passes` asks `NodeTakes`, then tests the record's state group against `stateGroups` and its kind against `kinds`. `filterAcceptsRow` asks the same three questions, but takes the group and the kind from `traitsOf`. `counts` asks them again in a crossed form: a file counts for its state group when its kind is chosen, and for its kind when its group is chosen.

All three agree today, so I am not looking at a wrong result. The weakness is that nothing keeps them in agreement. The crossed form in `counts` is the easiest to get wrong, because each `if` there tests the mask that belongs to the other counter. If a third condition joined the filter, both of those lines would need it as well as the two boolean expressions elsewhere. A forgotten one would show as a number beside a box that does not match what ticking the box brings up.

The second weakness is in `traitsOf`. It packs the group and the kind into one byte as `0x80 | kind << 2 | group` and reads them back with `& 3`, all as bare numbers. Two bits hold four values, and `kStateGroupCount` is 4, so the state groups already fill their field completely. `kKindGroupCount` is 3, which leaves one value free for the kinds.

Suppose a fifth state group with the value 4 is added. A picture (kind 0) in that group gives `0x80 | 0 | 4`, which is 0x84. Reading it back gives group `0x84 & 3`, which is 0, and kind `(0x84 >> 2) & 3`, which is 1. The row filter would treat the file as a video in good state, while `Passes`, which never goes through the byte, would still judge it correctly. Nothing in the present lines warns of this, either at build time or at run time.

For the rule, I want one function that takes the filter, a group and a kind and says which parts of the filter the file does not meet. `UnmetParts` returns a set of bits, one for the state groups and one for the kinds. A plain boolean would serve `Passes` and `filterAcceptsRow`, but not `counts`, which has to know whether anything other than the box's own part keeps the file out. With the bits, a file is shown when the set is empty, and it counts for a box when the set is empty apart from that box's part. A small helper, `UnmetByNoOther`, puts that second question into words.

I considered letting `filterAcceptsRow` simply call `filter_.Passes`. That would remove one copy, but it would look up the state and the kind again for each row at each refill, which is the work `traits_` exists to avoid. It would also leave the crossed tests in `counts` as they are. Passing the group and the kind in as values lets `Passes` take them fresh from the record and lets the proxy take them from its kept byte, with the same function judging both.

The node test stays outside `UnmetParts`. It needs the record rather than its traits, and both `filterAcceptsRow` and `counts` use it first so that no traits are made for a file the node leaves out. I keep that order. One small difference appears in `Passes`: today `KindGroupOf` is not called when the state group already fails, whereas now both values are found once the node takes the record. Both functions only classify a const record, so the answer is the same and the extra cost is probably negligible.

For the byte, I name the width of a field, its mask and the mark that says the traits are made, and I put packing and unpacking next to each other. The layout itself stays the same, because the header documents it as `0x80 | kind << 2 | group` and that comment must stay true. Static assertions then tie the width to `kStateGroupCount` and `kKindGroupCount`, and a third one checks that the mark does not overlap the two fields. A fifth state group therefore stops the build with a message instead of turning into a video in good state.

Widening the fields now would be the other option. The byte has three unused bits, but no group or kind needs them yet, and using them would contradict the documented layout. Whoever adds the fifth group can make that choice when the assertion fires, with the code to change right beside it.

Here is an example under both versions. The filter has only `StateGroup::Good` chosen, so `stateGroups` is 1, and all kinds, so `kinds` is 7. An overwritten picture that the node takes has group 3 and kind 0. The present row filter computes `1 & 8`, which is 0, and hides it. The present `counts` finds `7 & 1` set and adds one to `states[3]`, then finds `1 & 8` clear and leaves `kinds[0]` alone. With the new code the unmet set is the state group part alone, so the row is hidden, `states[3]` still gains one because only its own part is unmet, and `kinds[0]` still gains nothing.

A file that fails both parts is the other case to check. Take the same overwritten picture with `kinds` set to videos only, which is 2. Both present tests in `counts` fail, so it adds to neither counter. In the new code both bits are set, so each box still finds another part unmet and again neither counter moves. A good video under that filter meets both parts, is shown, and adds to `states[0]` and `kinds[1]` in both versions.

Callers need no change: the found-file tree keeps calling `setFilter` and `counts`, and the signatures stay as they are. The new helpers live in an unnamed namespace, so no other file has to know of them. A useful test would compare, for several combinations of boxes, the number of rows the proxy shows with the number of records for which `Passes` is true. It would also check that the count of an unticked box equals the rows gained by ticking it, since that is the promise the shared rule is meant to keep.

@@ -4,6 +4,47 @@
 #include "ui/found_file_model.h"
 
 namespace veld {
+
+namespace {
+
+// The parts of a display filter besides its node, as bits: what the boxes
+// of the state groups and those of the kinds each decide.
+constexpr unsigned kPartStateGroup = 1u << 0;
+constexpr unsigned kPartKind = 1u << 1;
+
+// The parts of the filter that a file of this state group and kind does not
+// meet; 0 when it is shown (given that the node takes it). The rows, the
+// counts and DisplayFilter::Passes all judge by this one function.
+constexpr unsigned UnmetParts(const DisplayFilter& filter, StateGroup group, KindGroup kind) {
+    unsigned unmet = 0;
+    if (!(filter.stateGroups & GroupBit(group))) unmet |= kPartStateGroup;
+    if (!(filter.kinds & GroupBit(kind))) unmet |= kPartKind;
+    return unmet;
+}
+
+// Whether no part other than this one keeps the file out: ticking the file's
+// box of this part would then show it (or it is shown already).
+constexpr bool UnmetByNoOther(unsigned unmet, unsigned part) { return (unmet & ~part) == 0; }
+
+// A record's traits in one byte: the state group in the lowest bits, the
+// kind in the bits above it, and a mark that tells a made byte from 0.
+constexpr unsigned kTraitBits = 2;
+constexpr unsigned kTraitMask = (1u << kTraitBits) - 1;
+constexpr unsigned kTraitsMade = 0x80;
+static_assert(unsigned(kStateGroupCount) <= kTraitMask + 1, "the state groups outgrow their bits");
+static_assert(unsigned(kKindGroupCount) <= kTraitMask + 1, "the kinds outgrow their bits");
+static_assert((kTraitsMade & (kTraitMask | kTraitMask << kTraitBits)) == 0,
+              "the mark overlaps the traits");
+
+constexpr uint8_t PackTraits(StateGroup group, KindGroup kind) {
+    return uint8_t(kTraitsMade | unsigned(kind) << kTraitBits | unsigned(group));
+}
+constexpr StateGroup PackedGroup(uint8_t packed) { return StateGroup(packed & kTraitMask); }
+constexpr KindGroup PackedKind(uint8_t packed) {
+    return KindGroup((packed >> kTraitBits) & kTraitMask);
+}
+
+}  // namespace
 
 bool DisplayFilter::NodeTakes(const DelFileInfo& record) const {
     if (!record.listed) return false;
@@ -18,8 +59,8 @@
 }
 
 bool DisplayFilter::Passes(const DelFileInfo& record) const {
-    return NodeTakes(record) && (stateGroups & GroupBit(StateLookOf(record).group)) &&
-           (kinds & GroupBit(KindGroupOf(record)));
+    if (!NodeTakes(record)) return false;
+    return UnmetParts(*this, StateLookOf(record).group, KindGroupOf(record)) == 0;
 }
 
 FoundFileFilter::FoundFileFilter(FoundFileModel* files, QObject* parent)
@@ -60,16 +101,15 @@
     const size_t index = size_t(record.index);
     if (index >= traits_.size()) traits_.resize(index + 1, 0);
     uint8_t& made = traits_[index];
-    if (!made)
-        made = uint8_t(0x80 | unsigned(KindGroupOf(record)) << 2 | unsigned(StateLookOf(record).group));
-    return {StateGroup(made & 3), KindGroup((made >> 2) & 3)};
+    if (!made) made = PackTraits(StateLookOf(record).group, KindGroupOf(record));
+    return {PackedGroup(made), PackedKind(made)};
 }
 
 bool FoundFileFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const DelFileInfo* info = recordAt(sourceRow);
     if (!info || !filter_.NodeTakes(*info)) return false;
     const Traits traits = traitsOf(*info);
-    return (filter_.stateGroups & GroupBit(traits.group)) && (filter_.kinds & GroupBit(traits.kind));
+    return UnmetParts(filter_, traits.group, traits.kind) == 0;
 }
 
 FilterCounts FoundFileFilter::counts() const {
@@ -79,8 +119,10 @@
         const DelFileInfo* info = recordAt(row);
         if (!info || !filter_.NodeTakes(*info)) continue;
         const Traits traits = traitsOf(*info);
-        if (filter_.kinds & GroupBit(traits.kind)) ++counts.states[int(traits.group)];
-        if (filter_.stateGroups & GroupBit(traits.group)) ++counts.kinds[int(traits.kind)];
+        // A box counts the files that nothing but the box itself may hide.
+        const unsigned unmet = UnmetParts(filter_, traits.group, traits.kind);
+        if (UnmetByNoOther(unmet, kPartStateGroup)) ++counts.states[int(traits.group)];
+        if (UnmetByNoOther(unmet, kPartKind)) ++counts.kinds[int(traits.kind)];
     }
     return counts;
 }
